Each of the six benchmarks repeats the same run policy in its registration: nine repetitions, with only the aggregates reported. State that policy in one place, so that the figures compared with each other cannot drift apart in how they are measured. Benchmark names, order and settings must stay as they are.

The six registrations, from `memset_frame` to `unchanged_page`, each end in the same chain, `->Repetitions(9)->ReportAggregatesOnly(true)`. The results are meant to be read side by side, for example `full_redraw` beside `memset_frame`, so the repetition count is really one decision written six times. Changing the count today means changing six lines. If one is missed, its aggregates come from a different number of runs than its neighbour's, and nothing in the build points that out.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I put a small function, `repeat_for_aggregates`, beside `frame_bytes` in the unnamed namespace, and each registration passes it to `Apply`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration itself, while a plain function is type-checked and keeps each `BENCHMARK` line recognisable. Leaving the count to the command line is worse, because a run without flags would then lose the nine repetitions.

The configured values do not change. Under the present lines, `BENCHMARK(memcpy_frame)` registers the benchmark and then sets 9 repetitions and aggregate-only reporting on it. Under the new lines, `Apply` calls the function with that same benchmark object, and the function makes the same two calls with the same arguments. If the count is later raised to 15, the present lines need six changes and the new ones need a single change, which reaches `full_redraw_sse2` as surely as `full_redraw`.

The registrations run during static initialisation, which is safe here because the function depends on no other initialised object. The parameter is called `bench` so that it does not shadow the `benchmark` namespace. No new header is needed, and the timed loops are not involved. As a check, listing the benchmarks should give the same six names in the same order, and a run should still report only aggregates over nine repetitions for each.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t frame_bytes = 640 * 400 * 4;
+
+// How every benchmark here is run, so that their figures compare: nine
+// repetitions, of which only the aggregates are reported.
+void repeat_for_aggregates(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 void prepare_page() {
     static bool prepared = false;
@@ -87,10 +93,10 @@
 
 }  // namespace
 
-BENCHMARK(memset_frame)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(full_redraw)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(full_redraw_sse2)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(memcpy_frame)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(one_changed_cell)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(unchanged_page)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(memset_frame)->Apply(repeat_for_aggregates);
+BENCHMARK(full_redraw)->Apply(repeat_for_aggregates);
+BENCHMARK(full_redraw_sse2)->Apply(repeat_for_aggregates);
+BENCHMARK(memcpy_frame)->Apply(repeat_for_aggregates);
+BENCHMARK(one_changed_cell)->Apply(repeat_for_aggregates);
+BENCHMARK(unchanged_page)->Apply(repeat_for_aggregates);
 BENCHMARK_MAIN();
